loadMasterData holds more in memory than it needs. For each table it reads, it first builds a complete list of records. Where the map keeps whole records, it then copies each one in, texts included, and throws the list away. Words have their value copied in the same way. The work is repeated whenever the load runs again over filled maps.

Have the load convert one row at a time and hand its contents over to the map instead of copying them. Keys, values, row order, the rank layout of prices and rank-up conditions, and the single shared connection must stay as they are.

loadMasterData reads its 23 tables in two ways. Most go through readAllInto on the table's DAO, with a member pointer naming the key. The parameter, word, price and rank-up tables are read in loops written out here over getAllRecords. Both ways share the same weakness, because readAllInto is itself a loop over getAllRecords.

getAllRecords fetches all rows as text maps, converts each one with DatabaseSchema::readRecord and pushes the result into a vector, which it returns. readAllInto then executes map[record.*key] = record, where record is an lvalue, so this is a copy assignment. A table is therefore held as text rows first, then as a full vector of records, and then again as the copies in the map. The vector is destroyed right after it has been copied from.

For a record of plain numbers this hardly matters. Base, however, has a name, a description, a sound, an animation, two hints, a secret text, a URL and more, all of them std::string. Any of those too long for the string's internal buffer costs an allocation in the vector and another one in the map. Announce, Medal and Tutorial also carry texts. The word loop has the same pattern on a smaller scale: w is a const reference, so m_wordMap[w.key] = w.value has to copy the value.

The vector serves no purpose here. None of the loops looks at a second record, sorts the records or counts them. Each step depends on one record and the map it goes into. So I want one function template, forEachRecord, that walks the rows, converts one, hands the temporary record to a callable and goes on to the next. The callable receives an rvalue and may take the texts out of it.

The obvious alternative is to change readAllInto in the TableDAO base so that it moves. That would help the tables with plain keys, but it would keep the intermediate vector, and the four loops here would still go through getAllRecords. It would also touch a template that the user tables' DAOs inherit, for a need that belongs to the master load. Everything I need is already public: getAllData returns the rows, kTableKind names the table, and findTable and readRecord do the conversion. readServerVersion already calls the same three functions for its single row.

On top of forEachRecord I need two small templates. readTable takes the DAO as an explicit template argument, plus the map and the member pointer, so a call such as readTable<BaseDAO>(m_baseMap, &Base::sproutId) still states the key as clearly as before. readValues covers parameters and words, where only the value is kept under the row's key. The price and rank-up tables call forEachRecord directly with a lambda, because turning columns into ranks is specific to each of them.

The point that needs care is moving a record whose key is one of its own members. In map[record.*key] = std::move(record), std::move is only a cast and takes nothing out by itself. The contents leave the record inside the assignment operator, which runs after the subscript has found or inserted the entry. The map's operator[] gets the key as an lvalue and copies it into the new node. So a text key such as Tutorial::key or DeviceCondition::deviceConditionId is intact for the lookup, and the stored record also receives its own key member. The same reasoning holds for map[record.key] = std::move(record.value), where key and value are separate members anyway.

Take a word row with key "greeting" and value "Good morning, little sprout". Today readRecord creates a Word holding both strings, the Word goes into the vector, and the loop copies the 27-character value into m_wordMap["greeting"]. Afterwards the vector is destroyed along with its own copy. With the new code the Word is a temporary, its value is moved into m_wordMap["greeting"], and the emptied temporary disappears before the next row is converted. The map holds the same text in both cases.

A price row with sproutId 7 and rank3 300 gives m_priceMap[7][3] equal to 300 today and still does, since the assignments to prices[1] through prices[5] stay as they are and only the loop around them becomes a lambda. The rank-up conditions keep writing ranks 2 to 5 in the same manner, so these rows still put nothing under rank 1. Both lambdas take a const reference, because there are only numbers to copy, and they capture this to reach the member maps.

Duplicate keys deserve a check. If two rows share a key, the later one wins today, because the vector keeps the row order and the assignments follow it. forEachRecord walks the same result of getAllData from front to back, so the later row still wins. With rows (medalId 4, name "A") and (medalId 4, name "B"), m_medalMap[4] ends up with name "B" either way. A second load over filled maps also behaves as before: a known key is overwritten, and a record whose row has gone stays.

One difference in timing exists within a table. Today the whole table is converted before the first record reaches the map, and afterwards conversion and storing alternate row by row. The rows themselves are still fetched completely before the first record is stored, so no map is changed while a query is running. readRecord logs a column that does not fit and carries on, so I see no ordinary case in which a table would be left half stored.

The shared connection is unaffected. getAllData takes its connection through the lease described for the DAOs, which picks up the live DatabaseTransaction on the same file. The transaction object and the final commit stay in loadMasterData, and the new templates call getAllData on the same DAO singletons. The text rows are still held in full for the duration of one table; reducing that would need a different interface on sqliteDAO and is a separate matter.

The new templates belong in an unnamed namespace in this file, since nothing else needs them and no header has to change. I include <utility> because the code now uses std::move, and std::pair is already in use here without it. The comments about which field becomes the key, about the sproutId key of the base map and about the rank layout all remain true, so they stay where they are.

Callers see the same function with the same results. The loading scene, the simulator and the persistence benchmark all call loadMasterData without arguments and afterwards use the maps. The benchmark calls it repeatedly, which makes it the natural place to measure the effect; I make no claim about its size before that. A test should pin down a record with a text key, checking both the entry's key and the key member inside the stored record, since that is what a wrongly ordered move would damage. It should also cover two rows with one medalId, a price row and a rank-up row read into their ranks, and a second load that leaves the maps equal to the first.

@@ -1,5 +1,8 @@
 // Reading the master tables into GameManager's maps (one record per row, assigned by key, nothing removed).
+// The tables are read row by row: a record is made, its contents go into the map, and the next row follows.
 #include "Manager/GameManager.h"
+
+#include <utility>
 
 #include "database/DatabaseSchema.h"
 #include "database/AnnounceDAO.h"
@@ -31,6 +34,38 @@
 #include "master/ParseCenter.h"
 
 using DatabaseSchema::Row;
+
+namespace {
+
+// Turns the rows of DAO's table into records, in the order in which the database gives the rows,
+// and hands each one to `store` as a temporary. The record lives only for that call, so `store`
+// may move its texts out, and no list of a whole table's records is ever built.
+template <class DAO, class Record, class Store>
+void forEachRecord(Store store) {
+    const DatabaseSchema::TableDeclaration& table = *DatabaseSchema::findTable(DAO::kTableKind);
+    // getAllData has finished its query before the first record is stored.
+    for (const Row& row : DAO::getInstance()->getAllData()) store(DatabaseSchema::readRecord<Record>(table, row));
+}
+
+// Every row of DAO's table into `map`, each record under its member `key`. If two rows share a
+// key, the later one wins; records already there under other keys stay.
+template <class DAO, class Map, class Key>
+void readTable(Map& map, Key Map::mapped_type::*key) {
+    using Record = typename Map::mapped_type;
+    forEachRecord<DAO, Record>([&map, key](Record&& record) {
+        // The subscript has copied the key into the map before the assignment takes the record's
+        // contents, so a text key such as Tutorial::key is whole both there and in the record kept.
+        map[record.*key] = std::move(record);
+    });
+}
+
+// For the tables of which the map keeps only the value, under the row's key (parameters, words).
+template <class DAO, class Record, class Map>
+void readValues(Map& map) {
+    forEachRecord<DAO, Record>([&map](Record&& record) { map[record.key] = std::move(record.value); });
+}
+
+}  // namespace
 
 // Uses only the first row of the version table. The record is built in a local variable and
 // reaches m_serverVersion once all three document versions have passed, so a false return leaves
@@ -100,51 +135,50 @@
     using namespace MasterRecords;
     // The member pointer names the field that becomes the map key, so it decides what later
     // lookups must search by.
-    AnnounceDAO::getInstance()->readAllInto(m_announceMap, &Announce::id);
-    HumidityDAO::getInstance()->readAllInto(m_humidityMap, &Humidity::id);
-    InstalledApplicationDAO::getInstance()->readAllInto(m_installedApplicationMap, &InstalledApplication::id);
-    LaboratoryDAO::getInstance()->readAllInto(m_laboratoryMap, &Laboratory::id);
-    LocalNotificationDAO::getInstance()->readAllInto(m_localNotificationMap, &LocalNotification::id);
-    MedalDAO::getInstance()->readAllInto(m_medalMap, &Medal::medalId);
+    readTable<AnnounceDAO>(m_announceMap, &Announce::id);
+    readTable<HumidityDAO>(m_humidityMap, &Humidity::id);
+    readTable<InstalledApplicationDAO>(m_installedApplicationMap, &InstalledApplication::id);
+    readTable<LaboratoryDAO>(m_laboratoryMap, &Laboratory::id);
+    readTable<LocalNotificationDAO>(m_localNotificationMap, &LocalNotification::id);
+    readTable<MedalDAO>(m_medalMap, &Medal::medalId);
     // Only the value is kept under its key; the same goes for the words below. If two rows share a
     // key, the later one wins.
-    for (const Parameter& p : ParameterDAO::getInstance()->getAllRecords<Parameter>()) m_parameterMap[p.key] = p.value;
-    PictorialBookDAO::getInstance()->readAllInto(m_pictorialBookMap, &PictorialBook::id);
-    SkinnySproutDAO::getInstance()->readAllInto(m_skinnySproutMap, &SkinnySprout::id);
-    TutorialDAO::getInstance()->readAllInto(m_tutorialMap, &Tutorial::key);
-    for (const Word& w : WordDAO::getInstance()->getAllRecords<Word>()) m_wordMap[w.key] = w.value;
+    readValues<ParameterDAO, Parameter>(m_parameterMap);
+    readTable<PictorialBookDAO>(m_pictorialBookMap, &PictorialBook::id);
+    readTable<SkinnySproutDAO>(m_skinnySproutMap, &SkinnySprout::id);
+    readTable<TutorialDAO>(m_tutorialMap, &Tutorial::key);
+    readValues<WordDAO, Word>(m_wordMap);
     // Keyed by sproutId, so there is one record per sprout. MedalManager's research checks search
     // this map by sproutId and would miss their rows under another key.
-    BaseDAO::getInstance()->readAllInto(m_baseMap, &Base::sproutId);
-    DeviceConditionDAO::getInstance()->readAllInto(m_deviceConditionMap, &DeviceCondition::deviceConditionId);
-    ExistingSproutConditionDAO::getInstance()->readAllInto(m_existingSproutConditionMap,
-                                                           &ExistingSproutCondition::sproutId);
+    readTable<BaseDAO>(m_baseMap, &Base::sproutId);
+    readTable<DeviceConditionDAO>(m_deviceConditionMap, &DeviceCondition::deviceConditionId);
+    readTable<ExistingSproutConditionDAO>(m_existingSproutConditionMap, &ExistingSproutCondition::sproutId);
     // Turns the five rank columns of a row into entries under the rank number: a row with sproutId
     // 7 and rank3 300 makes m_priceMap[7][3] equal 300.
-    for (const Price& p : PriceDAO::getInstance()->getAllRecords<Price>()) {
+    forEachRecord<PriceDAO, Price>([this](const Price& p) {
         auto& prices = m_priceMap[p.sproutId];
         prices[1] = p.rank1;
         prices[2] = p.rank2;
         prices[3] = p.rank3;
         prices[4] = p.rank4;
         prices[5] = p.rank5;
-    }
+    });
     // Same turn from columns to ranks, but only 2 to 5 are written, so these rows put nothing
     // under rank 1. The braces fill by position: price first, then pick count.
-    for (const RankUpConditionRow& c : RankUpConditionDAO::getInstance()->getAllRecords<RankUpConditionRow>()) {
+    forEachRecord<RankUpConditionDAO, RankUpConditionRow>([this](const RankUpConditionRow& c) {
         auto& conditions = m_rankUpConditionMap[c.sproutId];
         conditions[2] = {c.rank2Price, c.rank2PickCount};
         conditions[3] = {c.rank3Price, c.rank3PickCount};
         conditions[4] = {c.rank4Price, c.rank4PickCount};
         conditions[5] = {c.rank5Price, c.rank5PickCount};
-    }
-    RelativeFrequencyDAO::getInstance()->readAllInto(m_relativeFrequencyMap, &RelativeFrequency::sproutId);
-    TimeConditionDAO::getInstance()->readAllInto(m_timeConditionMap, &TimeCondition::sproutId);
-    UnlockConditionDAO::getInstance()->readAllInto(m_unlockConditionMap, &UnlockCondition::sproutId);
-    VideoCountConditionDAO::getInstance()->readAllInto(m_videoCountConditionMap, &VideoCountCondition::id);
-    FeverConditionDAO::getInstance()->readAllInto(m_feverConditionMap, &FeverCondition::id);
-    DateConditionDAO::getInstance()->readAllInto(m_dateConditionMap, &DateCondition::id);
-    RankingDAO::getInstance()->readAllInto(m_rankingMap, &Ranking::id);
+    });
+    readTable<RelativeFrequencyDAO>(m_relativeFrequencyMap, &RelativeFrequency::sproutId);
+    readTable<TimeConditionDAO>(m_timeConditionMap, &TimeCondition::sproutId);
+    readTable<UnlockConditionDAO>(m_unlockConditionMap, &UnlockCondition::sproutId);
+    readTable<VideoCountConditionDAO>(m_videoCountConditionMap, &VideoCountCondition::id);
+    readTable<FeverConditionDAO>(m_feverConditionMap, &FeverCondition::id);
+    readTable<DateConditionDAO>(m_dateConditionMap, &DateCondition::id);
+    readTable<RankingDAO>(m_rankingMap, &Ranking::id);
 
     // Nothing was written, so the commit only ends the transaction; it is skipped when the
     // database could not be opened.
